On a first start with a settings store, item names appear in the default language even when the catalogue lists the user's system display language. With no language remembered, start in the first system display language the catalogue lists, sparing users a menu search.

StartUp takes the item language from RememberedLanguage alone and looks it up with LanguagePosition. RememberedLanguage gives an empty string when nothing has been chosen yet, so the lookup gives -1, SelectLanguage is skipped and the default language stays. The operating system already knows which languages the user reads, but StartUp does not ask for them.

I put the decision into one helper that returns a position, so StartUp keeps its single check before SelectLanguage. A remembered code still goes straight to LanguagePosition. If the catalogue lacks it, the result is -1 as now, because an explicit choice should not be replaced by a guess. Only an empty code leads to the system's list. I prefer QLocale's uiLanguages over its name, because uiLanguages describes display languages in order of preference, while name gives a single locale that can follow regional formats. Its entries use a hyphen and an upper-case region, whereas the catalogue's codes look like "de_de", so each entry needs converting before the lookup.

Take an empty remembered code, a system list of "sv-SE" then "de-DE", and a catalogue that has "de_de" but not "sv_se". Today the position is -1 and the default language stays. With the helper, "sv_se" gives -1, then "de_de" gives its position and SelectLanguage receives it. If "fr_fr" is remembered and listed, both versions select it. Matching is on the full code, so a bare "de" does not pick some German variant arbitrarily.

Without a settings store, the system must not be consulted: that is the tests' default, and their result should not depend on the machine's locale. A test should pin that case, as well as a remembered code winning over the system and a remembered but missing code leaving the default. SelectLanguage may also store the code it applies. That still has to be checked, but at worst the system's language then counts as remembered until the user picks another.

@@ -22,9 +22,31 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Position of the item language to start in; -1 keeps the default one. With none remembered
+// yet, the system's display languages are tried in the user's order. Without a settings store
+// the system is not asked, so tests do not depend on the machine's locale.
+int StartLanguage(const AppState& state) {
+  const Catalogue& catalogue = state.workspace.catalogue;
+  const QString remembered = RememberedLanguage(state.settings.get());
+  if (!state.settings || !remembered.isEmpty()) return LanguagePosition(catalogue, remembered);
+  const QStringList systemLanguages = QLocale::system().uiLanguages();
+  for (QString code : systemLanguages) {
+    // The system says "de-DE" where the catalogue has "de_de".
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const int position = LanguagePosition(catalogue, code.toLower());
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QFont MakeProgramFont() {
   QFont font("Segoe UI");
@@ -63,9 +85,8 @@
   // window, which keeps its width.
   ApplyRememberedSettings(state.settings.get(), state.workspace.datapack,
                           state.widgets.mainWindow.get());
-  const int language =
-      LanguagePosition(state.workspace.catalogue, RememberedLanguage(state.settings.get()));
-  // A remembered language that the catalogue lacks gives -1, and the default language stays.
+  const int language = StartLanguage(state);
+  // A language that the catalogue lacks gives -1, and the default language stays.
   if (language >= 0) SelectLanguage(state, language);
   RefreshRecentMenu(state);
   // Where the program starts is where undo stops.
